When an update key or signature is rejected, the error names the failed check but not what was found. "signature was made with a different key" gives neither key id, and "signature line is malformed" covers both bad Base64 and a wrong length. Someone who configured the wrong key or pasted the wrong file has to decode everything by hand. Errors about line counts, comment prefixes, decoded sizes, algorithm tags and key ids should state the specifics, with key ids written the way minisign prints them. The current wording should stay as the opening words, and the same inputs should be accepted and rejected.

The checks are already precise, but the messages throw that precision away. The key file check joins `rows.size() != 2` and the missing `kUntrustedPrefix` in one condition, so both produce the same sentence. The key line check does the same with a size other than 42 and a tag other than `Ed`. By the time the message is built, the code has the actual count, size or tag at hand and simply does not mention it.

The key id mismatch is the case where this matters most. The present code compares eight bytes with `std::memcmp` and returns "signature was made with a different key". That is correct, but the person reading it wants to know which key signed the file and which key is configured. Both ids are in memory at that point, and both are public values, so the message can carry them.

I keep every existing sentence as the start of the new message and put the detail after a colon. The update command passes a configured key and a manifest signature into these functions, and a test for a signature from another key probably looks for part of the present text. Keeping the old words at the front leaves substring checks working. A comparison against a complete message would break, so I still have to check that no other code does that.

The simplest alternative is to build each message in place with string concatenation. There are five count or size checks that need the same "expected, found" ending, three prefix checks and two tag checks, so that would repeat the phrasing and let it drift. Small helpers next to `lines` in the unnamed namespace fit better: `wrongCount`, `wrongPrefix` and `wrongTag` each take the existing sentence and return an `Error` built through `invalid`. The error kind therefore stays `Invalid`, and the public interface does not change.

Another option is to quote the offending line or tag directly. I decide against that, because the decoded file can hold arbitrary bytes, including control characters, and an error message is a poor place for them. A wrong prefix is therefore reported by line number and the prefix that was expected, and a tag is reported as hex. Nothing from the file is copied into a message as text, and I say so in the comment at the top so that a later message follows the same rule.

The byte order of the key id needs care. The id is stored as eight bytes, and minisign treats them as a little-endian number when it prints them. Unless the id reads the same in both directions, printing the bytes in storage order would give a string that never matches the id in a key file's default comment, which would mislead the reader. `keyIdText` therefore walks the array from the last byte to the first. It always gives 16 digits, so leading zeros are kept and two ids in one message line up.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08, and a signature whose id bytes are 11 12 13 14 15 16 17 18. The present lines return "signature was made with a different key" and stop there. The new lines return "signature was made with a different key: expected key id 0807060504030201, found 1817161514131211". To print the signer's id I copy it into `signerId`, an array of the same type as `key.keyId`. Comparing the two arrays with `!=` gives the same answer as the `memcmp` over eight bytes.

A second example is a well-formed four-line signature file given where the public key file belongs. The present lines return "public key is not a minisign public-key file (a comment line and a key line)". The new lines add ": expected 2 lines, found 4", which points straight at the mistake. If the file has two lines but the first lacks the comment prefix, the ending is instead `: line 1 does not start with "untrusted comment: "`. The quotes are useful there because the prefix ends in a space that must be present.

The signature and global signature lines need one more distinction. Today, a failed decode and a wrong size share one message, such as "signature line is malformed". The size can be read only when decoding succeeded, so the checks have to be split, with the failed decode first. That branch appends the message from the decoder's own error, which is "not valid Base64" for bad text. The size branch then reports the expected 74 bytes, or `crypto_sign_BYTES` for the global signature, together with the size found.

Splitting the conditions must not change which failure wins. In each case the count or size is tested before any prefix or tag, as the short-circuiting `||` does now, so `rows[0]` and `rows[2]` are read only once the count is known to be right. The algorithm tag is still tested before the key id, so a signature with an unknown tag and a foreign id continues to report the algorithm. Such a signature with the tag bytes `XX` now ends in ": algorithm tag is 0x5858".

The messages for a signature that does not match the data or the trusted comment stay as they are. In those cases the cryptographic check gives only a yes or no, so there is no found value to report. The same holds for the key line that is not valid Base64, whose message already says exactly what is wrong.

A test should pin down the mismatch message with an asymmetric id, because an id that reads the same in both directions would hide a byte order mistake. It should also cover a wrong line count and a missing prefix for both kinds of file, and a signature line that fails to decode beside one that decodes to the wrong length. One case with an unsupported tag would check the hex form. Each of these should also confirm that the message still begins with today's sentence.

@@ -3,7 +3,9 @@
  * text of whole minisign files, so decodeBase64 runs twice: once on the file, and once on each
  * line's payload after lines splits it. verifyMinisignSignature checks in a fixed order: file
  * shape, algorithm, key id, the signature over the data, then the global signature over the
- * signature and trusted comment. It returns the first failure.
+ * signature and trusted comment. It returns the first failure. A message about a line count, a
+ * decoded size, an algorithm tag or a key id gives the value found, as a number or as hex. Text
+ * from the file itself is never copied into a message.
  */
 #include "core/minisign.h"
 
@@ -24,6 +26,44 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Two upper-case hex digits for each byte from `first` to `last`, in that order.
+template <typename Iterator>
+std::string hexText(Iterator first, Iterator last) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (; first != last; ++first) {
+        const unsigned byte = static_cast<unsigned char>(*first);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The key id as 16 hex digits. minisign prints the 8 bytes as a little-endian number, so the last
+// byte comes first.
+std::string keyIdText(const std::array<std::uint8_t, 8> &id) { return hexText(id.rbegin(), id.rend()); }
+
+// The next three build an Invalid error that opens with `message` and gives the detail after a
+// colon.
+Error wrongCount(std::string message, std::size_t expected, std::size_t found, std::string_view unit) {
+    message.append(": expected ").append(std::to_string(expected)).append(" ").append(unit);
+    message.append(", found ").append(std::to_string(found));
+    return invalid(std::move(message));
+}
+
+// `line` counts from 1.
+Error wrongPrefix(std::string message, std::size_t line, std::string_view prefix) {
+    message.append(": line ").append(std::to_string(line));
+    message.append(" does not start with \"").append(prefix).append("\"");
+    return invalid(std::move(message));
+}
+
+// The tag can hold any bytes, so it is shown as hex.
+Error wrongTag(std::string message, std::string_view tag) {
+    message.append(": algorithm tag is 0x").append(hexText(tag.begin(), tag.end()));
+    return invalid(std::move(message));
 }
 
 // Lines without their "\n" or "\r\n"; a final empty line is dropped.
@@ -63,14 +103,16 @@
 
 Expected<MinisignPublicKey> parseMinisignPublicKeyFile(std::string_view text) {
     const auto rows = lines(text);
-    if (rows.size() != 2 || !rows[0].starts_with(kUntrustedPrefix))
-        return invalid("public key is not a minisign public-key file (a comment line and a key line)");
+    const char *const notKeyFile = "public key is not a minisign public-key file (a comment line and a key line)";
+    if (rows.size() != 2) return wrongCount(notKeyFile, 2, rows.size(), "lines");
+    if (!rows[0].starts_with(kUntrustedPrefix)) return wrongPrefix(notKeyFile, 1, kUntrustedPrefix);
     auto raw = decodeBase64(rows[1]);
     if (!raw) return invalid("public key line is not valid Base64");
     // A valid key line decodes to 42 bytes: the tag Ed, the 8-byte key id at offset 2 and the
     // 32-byte key at offset 10.
-    if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return invalid("public key line does not hold an Ed25519 minisign key");
+    const char *const notKeyLine = "public key line does not hold an Ed25519 minisign key";
+    if (raw->size() != 42) return wrongCount(notKeyLine, 42, raw->size(), "bytes");
+    if (raw->compare(0, 2, "Ed") != 0) return wrongTag(notKeyLine, std::string_view(*raw).substr(0, 2));
     MinisignPublicKey key;
     std::memcpy(key.keyId.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -93,23 +135,31 @@
     const auto rows = lines(*file);
     // Exactly four lines are required: untrusted comment, signature line, trusted comment and
     // global signature.
-    if (rows.size() != 4 || !rows[0].starts_with(kUntrustedPrefix) || !rows[2].starts_with(kTrustedPrefix))
-        return invalid("signature is not a minisign signature file");
+    const char *const notSignatureFile = "signature is not a minisign signature file";
+    if (rows.size() != 4) return wrongCount(notSignatureFile, 4, rows.size(), "lines");
+    if (!rows[0].starts_with(kUntrustedPrefix)) return wrongPrefix(notSignatureFile, 1, kUntrustedPrefix);
+    if (!rows[2].starts_with(kTrustedPrefix)) return wrongPrefix(notSignatureFile, 3, kTrustedPrefix);
     auto signatureLine = decodeBase64(rows[1]);
     // A valid signature line decodes to 74 bytes: a two-byte algorithm tag, the 8-byte key id and
     // the 64-byte Ed25519 signature at offset 10.
-    if (!signatureLine || signatureLine->size() != 74) return invalid("signature line is malformed");
+    if (!signatureLine) return invalid("signature line is malformed: " + signatureLine.error().message);
+    if (signatureLine->size() != 74)
+        return wrongCount("signature line is malformed", 74, signatureLine->size(), "bytes");
     auto globalSignature = decodeBase64(rows[3]);
-    if (!globalSignature || globalSignature->size() != crypto_sign_BYTES)
-        return invalid("global signature line is malformed");
+    if (!globalSignature) return invalid("global signature line is malformed: " + globalSignature.error().message);
+    if (globalSignature->size() != crypto_sign_BYTES)
+        return wrongCount("global signature line is malformed", crypto_sign_BYTES, globalSignature->size(), "bytes");
 
     const std::string_view algorithm(signatureLine->data(), 2);
     // ED means the data's BLAKE2b digest was signed, and Ed means the data itself was. Any other
     // tag fails before any cryptography runs.
     const bool preHashed = algorithm == "ED";
-    if (!preHashed && algorithm != "Ed") return invalid("signature algorithm is not supported");
-    if (std::memcmp(signatureLine->data() + 2, key.keyId.data(), 8) != 0)
-        return invalid("signature was made with a different key");
+    if (!preHashed && algorithm != "Ed") return wrongTag("signature algorithm is not supported", algorithm);
+    std::array<std::uint8_t, 8> signerId{};
+    std::memcpy(signerId.data(), signatureLine->data() + 2, signerId.size());
+    if (signerId != key.keyId)
+        return invalid("signature was made with a different key: expected key id " + keyIdText(key.keyId) +
+                       ", found " + keyIdText(signerId));
     const auto *signature = reinterpret_cast<const unsigned char *>(signatureLine->data() + 10);
 
     int verified;
